Some plans are wrong when the mapping cannot be followed. For a "Sites" table under the special-writer rules, a plan that writes nothing still asks for customers to be created from the sites first, even when it carries a failure meant to be raised before anything is written. Such a plan should not ask for that step. Also, an ipconnection or serialconnection mapping with a single row is reported as needing row 2, although the writer works from row 3. The message should name row 3, so that whoever repairs the mapping adds the right row. Other plans and messages stay as they are.

There are two faults here, and both concern mappings that PlanTable cannot follow. In one, the plan asks for work that has no copy behind it. In the other, the error points at a row that the writer does not use. Both come from PlanTable recording something before it knows enough to record it correctly.

The first fault is in the special_writers block. Once no writer has matched, the code sets customers_from_sites_first from the table names alone: the new table is "Sites" and the old one is not "systemMarket". The copy mode is chosen after that. If the choice ends in p.Nothing, the flag is already true and nothing clears it. The last lines of the function reset condition for a kNothing plan, but they leave this flag alone.

The single-row case is the worst form of it. When the first numbering flag is True and there is no second mapping row, the plan gets a failure and returns on the spot, so even the tidying at the end is skipped. The plan header says that this failure is raised before anything is written and that a kNothing plan writes nothing. A plan that also asks for customers to be created contradicts both statements.

A concrete input shows it. Take one mapping row with flag -1, old table "Sites" and new table "Sites", under the special-writer rules. Today the result is kNothing, with condition kNewTableEmpty, a kNoCurrentRecord failure that says the copy needs row 2, and customers_from_sites_first true. With the new lines the kind, reason, condition and failure are the same, and customers_from_sites_first is false. A "Sites" mapping whose first flag is neither True nor False changes in the same way: it keeps its reason and kAlways, and loses the request for customers.

Clearing the flag inside Planner::Nothing would be shorter, but it would work only because of the present order of statements. If the flag were ever set after Nothing had run, the fault would come back. I prefer to decide the flag once, at the end, when plan.kind is final. A plan that copies gets the old test on the table names, now joined with rules.special_writers because the decision has left that block. A plan that copies nothing keeps the default, which is false.

For that to work, every path that chooses a mode has to reach the end. I therefore make the case of a True flag without a second row a branch of its own, with no return. The final block must then keep the one distinction that the early return used to protect: a kNothing plan with a failure waits for kNewTableEmpty, while a kNothing plan without one gets kAlways. Testing plan.failure there is enough, because a matched writer returns before this point, so the only failure that can arrive is the one for the missing second row.

The second fault is in Planner::Writer. It receives the first row it makes moves from and a count called needed, and when the mapping is shorter than needed it reports rows.size() + 1. That is right for a writer that needs all the rows from the first one on. It is wrong for ipconnection and serialconnection, which start at zero-based row 2 and have a single kind, so the one row they fill a field from is row 3.

With one ipconnection mapping row, the present message says that the mapping has 1 row(s) and the writer ipconnection needs row 2. Someone who adds a second row then gets the same kind of error again, now asking for row 3. With the new lines, the one-row mapping is told about row 3 at once. With two rows the message already says row 3 and still does, and with three rows there is no failure before or after.

I cannot simply take the larger of rows.size() and first. The modemconnection call also starts at zero-based row 2, but its needed count is 2, which means that it requires the two leading rows and treats the later ones as optional. A one-row modemconnection mapping correctly asks for row 2 today, and that has to stay. The range of rows that a writer needs is therefore separate from the range it makes moves for, and the present parameters do not express this.

It would be possible to infer it by comparing needed with first, since the two happen to differ in the right way for the present writers. That would hide a rule about the writers in an arithmetic coincidence. I would rather state the needed range explicitly, with a start and an end. Passing three row numbers, a list of kinds and a bool by position would be easy to get wrong, so I group them in a small WriterRows struct and name the members at each call. The code base already relies on C++20 through a defaulted comparison operator, so designated initializers are available.

With that struct, the missing row is the larger of rows.size() and needed_from, and there is a failure exactly when that position lies below needed_end. For channel and prompt, needed_from is 0 and needed_end is 4, so three rows still give a message about row 4. Customers uses the defaults, an empty range, so it still cannot fail this way. Whether a failure occurs does not change for any writer; the only difference is the row number for ipconnection and serialconnection with one row.

The two failure texts are the same sentence with a different reader, "the writer ..." in one and "the copy" in the other. Since the row number is what goes wrong, I build the sentence in one helper that takes the reader and the zero-based position of the missing row. The error number and the wording stay as they are, and the copy's case still reads "has 1 row(s), the copy needs row 2". The include of initializer_list can go, because the kinds are now held in a vector.

Tests should pin both sides of each rule. For "Sites" under the special-writer rules, I would check that the flag is false for a single True row and for a first flag that is neither value, and true for a mapping that copies. The single True row should also keep its failure and kNewTableEmpty, and an old table "systemMarket" should still give false. For the writers, I would check the row named for one and two ipconnection and serialconnection rows, one modemconnection row and three channel rows.

One thing still has to be checked outside this function. The code that carries out the plans probably reads customers_from_sites_first before it looks at the plan's kind, and that is what makes the stale flag harmful. If it already ignores the flag for a kNothing plan, the change does no harm there, and the plan becomes consistent for anyone who inspects it without copying.

@@ -10,7 +10,6 @@
 #include "toolkit/copy/table_plan.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 #include "toolkit/run_frame.h"
@@ -56,6 +55,20 @@
   }
   return -1;
 }
+
+// The mapping rows a special writer works from, as zero-based positions. The rows it makes moves
+// for and the rows it cannot do without are separate ranges: modemconnection needs the two rows
+// before its moves, while ipconnection needs only the row of its move.
+struct WriterRows {
+  // Moves: `kinds` for the rows from `first` on (the last kind repeats for any further row when
+  // `open_ended`).
+  std::size_t first = 0;
+  std::vector<MoveKind> kinds = {};
+  bool open_ended = false;
+  // Needed: the rows from `needed_from` up to, not including, `needed_end`.
+  std::size_t needed_from = 0;
+  std::size_t needed_end = 0;
+};
 
 struct Planner {
   const std::vector<MappingRow>& rows;
@@ -80,20 +93,26 @@
   void Copied(std::size_t from, std::vector<FieldMove>& into) {
     for (std::size_t i = from; i < rows.size(); ++i) Move(into, i, MoveKind::kCopied);
   }
-  // The moves of a special writer: `kinds` for the mapping rows from
-  // `first` on (the last kind repeats for any further row when `open_ended`);
-  // fewer mapping rows than `needed` leave the failure to raise.
-  void Writer(SpecialWriter writer, std::size_t first, std::initializer_list<MoveKind> kinds,
-              std::size_t needed, bool open_ended = false) {
+  // The error for a mapping that ends before the zero-based row `missing`, which `reader` needs.
+  // The message counts rows from 1.
+  Error MissingRow(const std::string& reader, std::size_t missing) const {
+    return Error(err::kNoCurrentRecord,
+                 "No current record: the mapping of table " + rows[0].new_table + " in " +
+                     new_table.database + " has " + std::to_string(rows.size()) + " row(s), " +
+                     reader + " needs row " + std::to_string(missing + 1));
+  }
+  // The moves of a special writer for the mapping rows that `r` gives;
+  // a needed row that the mapping lacks leaves the failure to raise.
+  void Writer(SpecialWriter writer, const WriterRows& r) {
     plan.kind = PlanKind::kWriter;
     plan.writer = writer;
-    const std::vector<MoveKind> k(kinds);
     // For example, channel with 3 mapping rows gives last = min(3, 0 + 4) = 3, so three moves and
     // a failure. Modemconnection is open-ended and gives a kCopied move for every row from the
-    // third. Customers has no kinds, so last is 0 and k is never indexed.
-    const std::size_t last = open_ended ? rows.size() : std::min(rows.size(), first + k.size());
-    for (std::size_t i = first; i < last; ++i) {
-      Move(plan.moves, i, k[std::min(i - first, k.size() - 1)]);
+    // third. Customers has no kinds, so last is 0 and r.kinds is never indexed.
+    const std::size_t last =
+        r.open_ended ? rows.size() : std::min(rows.size(), r.first + r.kinds.size());
+    for (std::size_t i = r.first; i < last; ++i) {
+      Move(plan.moves, i, r.kinds[std::min(i - r.first, r.kinds.size() - 1)]);
       if (writer == SpecialWriter::kPrompt) {
         // The prompt writer takes the field names as they stand.
         FieldMove& m = plan.moves.back();
@@ -101,15 +120,11 @@
         m.destination_index = IndexOf(new_table, m.destination);
       }
     }
-    // The message names row rows.size() + 1, the first missing row: with 3 rows and 4 needed it
-    // says "needs row 4".
-    if (rows.size() < needed) {
-      plan.failure = Error(err::kNoCurrentRecord,
-                           "No current record: the mapping of table " + rows[0].new_table +
-                               " in " + new_table.database + " has " +
-                               std::to_string(rows.size()) + " row(s), the writer " +
-                               WriterName(writer) + " needs row " +
-                               std::to_string(rows.size() + 1));
+    // The message names the first needed row that is missing: channel with 3 rows says "needs row
+    // 4", and ipconnection with 1 row says "needs row 3", since it does not need row 2.
+    const std::size_t missing = std::max(rows.size(), r.needed_from);
+    if (missing < r.needed_end) {
+      plan.failure = MissingRow(std::string("the writer ") + WriterName(writer), missing);
     }
   }
   void Copy(CopyMode mode) {
@@ -212,8 +227,8 @@
     return plan;
   }
 
-  // A matched writer returns at once. Otherwise the Sites flag is set, and only under these rules,
-  // then a copy mode is chosen as for any table.
+  // A matched writer returns at once; otherwise a copy mode is chosen as for any table. The Sites
+  // flag also belongs to these rules, but it is set at the end, once the plan is known to copy.
   if (rules.special_writers) {
     // Chosen by the exact new table name. The fields each writer reads from
     // the mapping rows:
@@ -226,21 +241,24 @@
     using K = MoveKind;
     const std::string& name = rows.front().new_table;
     if (name == "channel") {
-      p.Writer(SpecialWriter::kChannel, 0, {K::kNumbered, K::kCopied, K::kWritten, K::kWritten}, 4);
+      p.Writer(SpecialWriter::kChannel,
+               {.kinds = {K::kNumbered, K::kCopied, K::kWritten, K::kWritten}, .needed_end = 4});
     } else if (name == "modemconnection") {
-      p.Writer(SpecialWriter::kModemConnections, 2, {K::kCopied}, 2, /*open_ended=*/true);
+      p.Writer(SpecialWriter::kModemConnections,
+               {.first = 2, .kinds = {K::kCopied}, .open_ended = true, .needed_end = 2});
     } else if (name == "ipconnection") {
-      p.Writer(SpecialWriter::kIpConnections, 2, {K::kCopied}, 3);
+      p.Writer(SpecialWriter::kIpConnections,
+               {.first = 2, .kinds = {K::kCopied}, .needed_from = 2, .needed_end = 3});
     } else if (name == "serialconnection") {
-      p.Writer(SpecialWriter::kSerialConnections, 2, {K::kWritten}, 3);
+      p.Writer(SpecialWriter::kSerialConnections,
+               {.first = 2, .kinds = {K::kWritten}, .needed_from = 2, .needed_end = 3});
     } else if (name == "prompt") {
-      p.Writer(SpecialWriter::kPrompt, 0, {K::kNumbered, K::kWritten, K::kWritten, K::kWritten}, 4);
+      p.Writer(SpecialWriter::kPrompt,
+               {.kinds = {K::kNumbered, K::kWritten, K::kWritten, K::kWritten}, .needed_end = 4});
     } else if (name == "Customers") {
-      p.Writer(SpecialWriter::kCustomers, 0, {}, 0);
+      p.Writer(SpecialWriter::kCustomers, {});
     }
     if (plan.kind == PlanKind::kWriter) return plan;
-    plan.customers_from_sites_first =
-        rows.front().new_table == "Sites" && rows.front().old_table != "systemMarket";
   }
 
   const std::size_t n = rows.size();
@@ -265,18 +283,11 @@
     } else {
       p.Nothing("the numbering flag of the second mapping row is neither True nor False");
     }
+  } else if (IsTrue(f1) && n < 2) {
+    p.Nothing("the first numbering flag is True but there is no second mapping row");
+    plan.failure = p.MissingRow("the copy", 1);
   } else if (IsTrue(f1)) {
     plan.condition = Condition::kNewTableEmpty;
-    if (n < 2) {
-      p.Nothing("the first numbering flag is True but there is no second mapping row");
-      plan.failure = Error(err::kNoCurrentRecord,
-                           "No current record: the mapping of table " + rows[0].new_table +
-                               " in " + new_table.database +
-                               " has 1 row(s), the copy needs row 2");
-      // Returning here skips the reset to kAlways at the end. The plan keeps kNewTableEmpty, so
-      // the executor raises this failure only when it finds the new table empty.
-      return plan;
-    }
     const Value& f2 = rows[1].flag;
     if (IsFalse(f2)) {
       p.Copy(CopyMode::kC);
@@ -313,9 +324,17 @@
   } else {
     p.Nothing("the numbering flag of the first mapping row is neither True nor False");
   }
-  // A plan that copies nothing has no condition to test. The plan that carries a failure returned
-  // earlier with kNewTableEmpty.
-  if (plan.kind == PlanKind::kNothing) plan.condition = Condition::kAlways;
+  if (plan.kind == PlanKind::kNothing) {
+    // A plan that copies nothing has no condition to test, unless it carries a failure: the
+    // executor raises that one only when it finds the new table empty.
+    plan.condition = plan.failure ? Condition::kNewTableEmpty : Condition::kAlways;
+  } else {
+    // The customers are made ready for a copy into Sites, so a plan that copies nothing does not
+    // ask for them.
+    plan.customers_from_sites_first = rules.special_writers &&
+                                      rows.front().new_table == "Sites" &&
+                                      rows.front().old_table != "systemMarket";
+  }
   return plan;
 }
 
